When a change of several files has to be taken back, nobody checks whether that worked. If an old version cannot be put back, or a new file cannot be removed because it is read-only or in use, the record of intent is deleted anyway. The targets then stay mixed and no later recovery knows about it. An exception in the middle of applying ends the same way.

The record must stay until every target is as it was, with recovery and a new change reporting failure until then. Scratch files may stay that long too. The record format must not change.

The record of intent is what lets a later process repair a half-made change, so it should outlive every repair that is not finished. At present it does not. `TakeBack` returns `void` and ignores the results of `Rename` and `RemoveFile`. In `RecoverLocked` the sequence is `TakeBack`, `CleanUp`, then deletion of the record, and the return value speaks only for that last deletion. `Finish` deletes the record just as unconditionally after a failed `Apply`.

Take a step for `num` that existed, where `num.staged` has already been renamed onto `num` and a later target is refused. `num` holds the new content and `num.undo` the old. If another program holds `num` open and both attempts inside `Rename` fail, `TakeBack` simply goes on to the next step. `Finish("prepare")` then deletes the record and `Apply` returns false, which callers read as "every target is as it was". The old version still lies in `num.undo`, but nothing points to it any more, and a later change of the same target probably clears that name before it starts.

With the new code the same step is returned by `TakeBack` as unfinished. The record stays in state "apply" and names `num`, and `Apply` still returns false. The next recovery finds `num.staged` gone and `num.undo` present, and renames it back once `num` is free. Only then does the record go and recovery return true.

The second way to fail is quieter. A staged copy carries its source's permission bits unless it is key material, and `platform::DeleteFile` refuses a read-only file. Suppose a certificate with mode 0444 becomes a target that did not exist before, and a later step fails. `TakeBack` calls `RemoveFile` on the target, both deletions are refused, and the new certificate stays although the change was taken back. Once I keep the record on failure, this case would be worse than before, because no retry could ever succeed and recovery would fail for good.

So I add `RemoveCopy`, which clears the read-only bit of an existing file and then calls `RemoveFile`. I use it only in `TakeBack`, where the file is a staged copy, an old version kept by the change, or a target that was absent before the change. Putting the same logic into `RemoveFile` would be shorter, but that function also serves paths the caller names, and I do not want to change what happens to a read-only file there.

The order within a step matters more once a record can be replayed. A missing staged file is how `TakeBack` recognises that a target was replaced. If the `.undo` copy of an untouched target cannot be deleted and the staged file goes anyway, a second pass takes the target for a replaced one and renames a copy over it that may be cut short. Therefore the staged file is removed only after the rest of its step has succeeded, and a step whose staged file remains counts as unfinished too.

The scratch files follow from the same argument. For a `Move` the staged file is itself a scratch file, so deleting the scratch while such a step is open would destroy the same evidence. When any step is unfinished I skip `CleanUp` altogether. The scratch paths remain in the record and are deleted by the recovery that finishes the job. That is a delay callers can notice on disk, but only in a case where the targets are not right yet.

I could leave the full record in place and replay every step. That is mostly harmless, since a restored step has no `.undo` left and is passed over. The exception is a target that did not exist before: its step would delete whatever lies there, including a file somebody has created in the meantime. So I write the record again with only the unfinished steps. If that write fails, the old record is still there, because the new text is written to a `.tmp` name and renamed over it, and the full record remains a valid basis for another try.

Both `RecoverLocked` and `Finish` need this ending, and `RecoverLocked` is static, so it cannot use the member `Write`. I move the body of `Write` into a free function `WriteRecord`, and put the common ending into `EndChange`, which returns false while steps are open. No declaration changes, and the text of the record still comes from `Serialize`. A shortened record is simply one with fewer step lines, in the same format.

In `Apply` the failure path becomes `Finish("apply")`. The state has to be passed explicitly, because a failed `Write("done")` has already set `record_.state` to "done" in memory while the disk still says "apply". Relying on the field there would treat a change that must be taken back as completed.

The destructor has the related gap for exceptions. It always calls `Finish("prepare")`, so if an allocation throws while targets are being replaced, the scratch and the record go and nothing is taken back. I let it finish with the state the record has reached. "prepare" behaves as now and "apply" is taken back. "done" is completed forward, which is the only safe direction because some old versions may already be gone. I copy the state into a local string first, since `Finish` assigns to the very field it would otherwise be reading from.

For callers the signatures and the successful path stay as they are. The engine asks `Interrupted` and then calls `Recover`, so a record kept after a failed `Apply` is picked up by the existing route. What is new is that `Recover`, and `Begin` when it meets such a record, can return false because a target is still not back. I consider that right, since starting another change on top of mixed files is what loses the old version. One case I deliberately leave as finished is a replaced target whose `.undo` is missing: either it was restored already or there is nothing to restore from, and holding the record would block recovery without any prospect.

A test should refuse the renames that put an old version back and check that `Apply` returns false, that the record exists and that the old content is in `.undo`. After the refusal is lifted, `Recover` should return true, with the old content in place and no record, `.undo`, staged or scratch file left. A second test should use a read-only source for a new target and make a later step fail, expecting the target to be absent. A third should leave two steps unfinished, free only one of them, and check that the first recovery returns false and the second finishes the other. It is also worth creating a file at an already cleared target between two recoveries and checking that it survives.

@@ -27,6 +27,15 @@
 // more, so that one passing failure leaves nothing behind.
 bool RemoveFile(const std::string& path) {
     return !platform::FileExists(path) || platform::DeleteFile(path) || platform::DeleteFile(path);
+}
+// RemoveCopy: a file the change itself put there, gone. It may have its source's read-only
+// bit, with which its deletion would be refused every time: the bit goes first.
+bool RemoveCopy(const std::string& path) {
+    if (!platform::FileExists(path)) return true;
+    const auto attributes = platform::GetAttributes(path);
+    if (attributes && (*attributes & platform::kAttrReadOnly) != 0)
+        platform::SetAttributes(path, *attributes & ~platform::kAttrReadOnly);
+    return RemoveFile(path);
 }
 void RemovePath(const std::string& path) {
     if (platform::DirectoryExists(path)) {
@@ -109,19 +118,27 @@
 // (renamed onto it), or deleted when it is gone itself; every copy was complete before the
 // first of them, so its old version is whole: it comes back, or the new file goes. Staged
 // copies and the old versions of untouched targets (perhaps cut short) go.
-void TakeBack(const std::vector<FileChange::Step>& steps) {
+// Returns the steps that could not be undone, in their order; they can be tried again.
+std::vector<FileChange::Step> TakeBack(const std::vector<FileChange::Step>& steps) {
+    std::vector<FileChange::Step> left;
     for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
         const bool replaced = s->staged.empty() ? s->existed && !Exists(s->target) : !Exists(s->staged);
         const std::string undo = UndoName(s->target);
+        bool undone = true;
         if (replaced && s->existed) {
-            if (platform::FileExists(undo)) Rename(undo, s->target);
+            // No old version: it is back already, or its copy was never begun.
+            undone = !platform::FileExists(undo) || Rename(undo, s->target);
         } else if (replaced) {
-            RemoveFile(s->target);
+            undone = RemoveCopy(s->target);
         } else if (s->existed) {
-            RemoveFile(undo);
+            undone = RemoveCopy(undo);
         }
-        if (!s->source.empty()) RemoveFile(s->staged);
-    }
+        // The staged file tells that the target is untouched: it goes last, or a second try
+        // would take what is left of the old version's copy for the old version.
+        if (undone && !s->source.empty()) undone = RemoveCopy(s->staged);
+        if (!undone) left.insert(left.begin(), *s);
+    }
+    return left;
 }
 
 // CleanUp: what a change that is over leaves: the old versions (when done), its scratch.
@@ -134,6 +151,36 @@
     for (const auto& path : r.scratch) RemovePath(path);
 }
 
+// WriteRecord: puts r in the place of the record file in one step; false: the file is as
+// it was.
+bool WriteRecord(const std::string& record, const FileChange::Record& r) {
+    const std::string next = record + ".tmp", text = Serialize(r);
+    if (!RemoveFile(next) || !platform::WriteNewFile(next, text.data(), text.size(), kRecordBits)) return false;
+    if (Rename(next, record)) return true;
+    RemoveFile(next);
+    return false;
+}
+
+// EndChange: ends the change r by its state: one being applied is taken back; then its
+// leavings go, the record last. False: the record is still there. When steps could not be
+// undone it names those alone, and the scratch stays with it (a moved file not yet in its
+// place is scratch, and tells that its target is untouched).
+bool EndChange(const std::string& record, FileChange::Record& r) {
+    if (r.state == "apply") {
+        auto left = TakeBack(r.steps);
+        if (!left.empty()) {
+            const bool fewer = left.size() < r.steps.size();
+            r.steps = std::move(left);
+            // A record that cannot be written anew leaves the full one, which serves as well.
+            if (fewer) WriteRecord(record, r);
+            return false;
+        }
+    }
+    CleanUp(r);
+    RemoveFile(record + ".tmp");
+    return RemoveFile(record);
+}
+
 }  // namespace
 
 bool SamePath(const std::string& a, const std::string& b) { return SameTextAnsi(Normalized(a), Normalized(b)); }
@@ -142,7 +189,10 @@
 
 FileChange::~FileChange() {
     try {
-        if (begun_) Finish("prepare");
+        // A change that an exception cut short ends by how far it came: one being applied
+        // is taken back, one that is done stays done.
+        const std::string state = record_.state;
+        if (begun_) Finish(state.c_str());
     } catch (...) {
         // A destructor raises nothing; a record that stays is recovered on the next use.
     }
@@ -172,9 +222,7 @@
     const auto text = size && *size <= kMaxRecordSize ? platform::ReadWholeFile(record) : std::nullopt;
     Record r;
     if (!text || !Parse(*text, allowed, r)) return false;
-    if (r.state == "apply") TakeBack(r.steps);
-    CleanUp(r);
-    return RemoveFile(record);
+    return EndChange(record, r);
 }
 
 bool FileChange::Begin(const std::vector<std::string>& scratch, const std::vector<std::string>& allowed) {
@@ -216,19 +264,13 @@
 
 bool FileChange::Write(const std::string& state) {
     record_.state = state;
-    const std::string record = dir_ + kRecordName, text = Serialize(record_);
-    const std::string next = record + ".tmp";
-    if (!RemoveFile(next) || !platform::WriteNewFile(next, text.data(), text.size(), kRecordBits)) return false;
-    if (Rename(next, record)) return true;
-    RemoveFile(next);
-    return false;
+    return WriteRecord(dir_ + kRecordName, record_);
 }
 
 void FileChange::Finish(const char* state) {
     record_.state = state;
-    CleanUp(record_);
-    RemoveFile(dir_ + kRecordName + ".tmp");
-    RemoveFile(dir_ + kRecordName);
+    // A record that stays is recovered on the next use.
+    EndChange(dir_ + kRecordName, record_);
     lock_.Unlock();
     begun_ = false;
 }
@@ -261,8 +303,8 @@
         else if (done && s.existed) done = platform::DeleteFile(s.target);
     }
     if (!done || !Write("done")) {
-        TakeBack(record_.steps);
-        Finish("prepare");
+        // The record on disk says "apply", whatever a failed Write has set here.
+        Finish("apply");
         return false;
     }
     Finish("done");
